The Jam viewer fuzz target accepts any display order, as long as each message appears exactly once and nothing counts as unlisted. An answer shown under the wrong parent, or a chain broken in the middle, would pass unnoticed. The target should hold the order to the area's link words, for trees and for chains. It should also view the base again as a successful linking run left it, because arbitrary input rarely holds link words that name real messages. Where that second read succeeds, its link words should confirm the linker's changed count. Every existing check stays.

The listing check asks very little of the display order today. It requires that OrderThreads succeeds, that order.count equals area.count, that order.unlisted is 0, and that every line names a message of the area that no earlier line has named. That makes the order a permutation of the messages and nothing more. A ThreadLine also carries depth and starts_thread, and neither is compared with the link words, although those two fields are what turn a list into threads.

A small example shows the gap. Take messages 1, 2 and 3, where 2 and 3 both have replyto 1, viewed as a tree. The right order is 1 at depth 0, then 2 and 3 at depth 1. If OrderThreads returned 1, 3, 2 with every depth 0, seen would go from 0 to 1 once for each message and the present loop would accept it. It would also accept 1, 3, 2 with 3 and 2 both at depth 1, although the answers are then out of umsgid order.

The second weakness is in what gets viewed. Only the area read from the raw input reaches the ordering and the formatting. A link word in arbitrary bytes names a live message only by luck, so most inputs probably give flat lists of single-message threads. Yet the target already does a linking run over data, and that run leaves words that do name messages of the base. The result is thrown away once its count has been compared, so the best material for the ordering code is made and never used.

For the order, I could write a second implementation of the whole ordering and compare line by line. I decide against that. The documented rule is exact for messages without a parent, but for replyto loops it only says that messages no thread reaches begin further threads, from the lowest umsgid on. Where a message answers into a loop without being part of it, a reference of mine would have to settle a detail that the rule may leave open. So I check properties that follow from the rule whatever that detail is.

For a tree I keep path, the messages from the first one of the current thread down to the last line. A line at depth d above 0 must have path[d - 1] as the parent its replyto names, found through NamedMessage. That function gives -1 for 0, for the message itself and for a value outside the area, which matches what the order treats as having no parent. Requiring line.depth to be at most path.size() rules out a jump of two levels, and it also keeps the access to path in bounds.

Before path is cut back, path[d] is the preceding line under the same parent, if there is one, so a single comparison of umsgids checks that answers ascend. At depth 0 the same slot holds the first message of the previous thread. If the new thread begins with a message that has no parent, the previous one must have begun the same way and have a lower umsgid. Threads that begin with an answer are not compared with each other, because that is exactly the open detail.

Those checks alone would still let an ordinary answer begin a thread of its own. In the first wrong order above, 3 stands at depth 0 and has a parent, so it looks like a further thread. That is why I track rooted, which says whether a message is shown in a thread whose first message has no parent. After the pass, the parent of every thread-starting answer must not be rooted. Message 1 is rooted, so 3 starting a thread fails. The second wrong order fails earlier, since umsgid 3 is not below umsgid 2. In a real loop, such as 5 and 6 answering each other, neither message is rooted and the check passes.

This also avoids walking up the ancestors of every thread start, which could cost quadratic time on an input full of loops. One vector and two linear passes are enough, apart from the lookups in NamedMessage, and a fuzz target should not get slow on precisely the inputs it is looking for.

Chains need a different check, because depth is always 0 there and the order follows replies[0]. A line that does not start a thread must be the message that the previous line's replies[0] names. A line that does start one means the previous chain ended, so its replies[0] must name no other message of the area or one that is already shown. If 1 has replies[0] equal to 2 and the order marks 2 as a new thread, the present lines pass it. The new check finds that 2 is not yet shown at that point and stops.

A thread that begins with a message without a parent also may not follow one that begins with an answer, since further threads exist only for what the others did not reach. The first line needs no special case: it has no predecessor, so the next message is taken as -1, and a first line not marked as a start fails the comparison. I do not pin ascending order between chain starts, because the rule states that order explicitly only for trees.

Next comes the second view. The checks that now sit in the body of the target move into CheckView, so that both areas go through the same ones. On the way, the test that replies[2] is 0 widens to every slot from 2 up, because a Jam message uses only replyto and the first two slots. The second read takes place only if the linking run succeeded, and the bytes are compared around it, since reading must not write to a linked base either.

I do not require the second read to succeed. The reader refuses live headers that overlap, but a deleted header or a subfield region may probably still share bytes with the link words of a live message. Linking can then change something the reader depends on, and a refusal is legitimate. If the read does succeed, the live messages must be the same ones in the same file order, because link words are all the linker writes into a message's header.

That gives an independent check of the linker's count. So far, differing and changed are both numbers the linker itself reports, and a mistake common to both modes would go unseen. CheckRelinked compares the words of each message before and after, and the number of messages that differ must equal changed. With two messages whose words are all 0, where 2 answers 1 by its keys, linking by reply probably sets ReplyTo in 2 and Reply1st in 1. The two views then differ in two messages, and changed has to be 2.

I also compare order.threads with the number of lines marked starts_thread, and require that no single line is marked unlisted, which sharpens the check on the total. I deliberately do not expect CheckThreadLinks to find nothing after linking, since input whose keys answer each other in a circle can probably leave a replyto loop that the checker rightly reports. What the target should pin down is that the order obeys the words, whatever those words are, and that the words change exactly as often as the linker says.

@@ -1,6 +1,6 @@
 // Reads an arbitrary Jam header file and index file the way the thread
-// viewer does, then compares, orders, checks and formats what it read, and
-// checks:
+// viewer does, then compares, orders, checks and formats what it read,
+// views the base a second time as a linking run left it, and checks:
 //   - neither the read nor the compare-only linker runs write: the header
 //     file's bytes are unchanged;
 //   - a compare-only run finds exactly the messages that a linking run of
@@ -10,6 +10,12 @@
 //     reads);
 //   - the viewer's numbers are the live messages' numbers, ascending and
 //     non-zero; the display order shows every message exactly once;
+//   - that order follows the link words: in a tree every answer stands
+//     below the message its replyto names, answers of one message in
+//     ascending order; a chain goes on along replies[0] until that names
+//     no message or one already shown;
+//   - a linked base that the viewer reads holds the same messages, and the
+//     link words of exactly as many as the linker counted are new;
 //   - the checker's count is the number of findings it hands on;
 //   - every line ends in one line end (two with keys), holds no control
 //     byte but the colours' escapes and is valid UTF-8 within its columns.
@@ -30,6 +36,7 @@
 #include "config/area_table.h"
 #include "driver/process_jam_area.h"
 #include "link/kludge_scanner.h"
+#include "link/thread_area.h"
 #include "link/thread_check.h"
 #include "link/thread_jam_area.h"
 #include "link/thread_listing.h"
@@ -126,6 +133,86 @@
   return columns;
 }
 
+// The message (into area.messages) that the replyto of message names, -1
+// when it has no parent.
+int64_t ParentOf(const ThreadArea& area, uint32_t message) {
+  const ThreadMessage& m = area.messages[message];
+  return NamedMessage(area, m.umsgid, m.replyto);
+}
+
+// A tree: every answer directly in the branch of its parent, answers and
+// parentless threads ascending, and a thread that begins with an answer
+// only where no parentless message leads to it (a replyto loop).
+void CheckTreeOrder(const ThreadArea& area, const ThreadOrder& order) {
+  std::vector<uint32_t> path;  // from the thread's first message to the last line
+  // 1: shown in a thread whose first message has no parent.
+  std::vector<uint8_t> rooted(area.count, 0);
+  for (uint32_t i = 0; i < order.count; ++i) {
+    const ThreadLine& line = order.lines[i];
+    const int64_t parent = ParentOf(area, line.message);
+    FUZZ_CHECK(line.starts_thread == (line.depth == 0));
+    FUZZ_CHECK(line.depth <= path.size());
+    if (line.depth > 0) {
+      FUZZ_CHECK(parent == static_cast<int64_t>(path[line.depth - 1]));
+      rooted[line.message] = rooted[path[0]];
+    } else {
+      rooted[line.message] = parent < 0 ? 1 : 0;
+    }
+    // path[depth] is the answer of the same parent, or the thread, before
+    // this one. Threads that begin with an answer come last.
+    if (line.depth < path.size() && (line.depth > 0 || parent < 0)) {
+      const uint32_t before = path[line.depth];
+      if (line.depth == 0) FUZZ_CHECK(rooted[before] != 0);
+      FUZZ_CHECK(area.messages[before].umsgid < area.messages[line.message].umsgid);
+    }
+    path.resize(line.depth);
+    path.push_back(line.message);
+  }
+  for (uint32_t i = 0; i < order.count; ++i) {
+    const ThreadLine& line = order.lines[i];
+    if (line.depth != 0 || rooted[line.message] != 0) continue;
+    FUZZ_CHECK(rooted[static_cast<size_t>(ParentOf(area, line.message))] == 0);
+  }
+}
+
+// Chains: each goes on along replies[0] as far as it can, and those that
+// begin with an answer come last.
+void CheckChainOrder(const ThreadArea& area, const ThreadOrder& order) {
+  std::vector<uint8_t> shown(area.count, 0);
+  bool answer_began = false;
+  for (uint32_t i = 0; i < order.count; ++i) {
+    const ThreadLine& line = order.lines[i];
+    FUZZ_CHECK(line.depth == 0);
+    int64_t next = -1;  // where the line before leads
+    if (i > 0) {
+      const ThreadMessage& before = area.messages[order.lines[i - 1].message];
+      next = NamedMessage(area, before.umsgid, before.replies[0]);
+    }
+    if (line.starts_thread) {
+      FUZZ_CHECK(next < 0 || shown[static_cast<size_t>(next)] != 0);
+      if (ParentOf(area, line.message) >= 0) answer_began = true;
+      else FUZZ_CHECK(!answer_began);
+    } else {
+      FUZZ_CHECK(next == static_cast<int64_t>(line.message));
+    }
+    shown[line.message] = 1;
+  }
+}
+
+// One base read before and after a linking run: the same messages in the
+// same order, with other link words in exactly `changed` of them.
+void CheckRelinked(const ThreadArea& before, const ThreadArea& after, int32_t changed) {
+  FUZZ_CHECK(after.count == before.count);
+  int64_t differing = 0;
+  for (uint32_t i = 0; i < before.count; ++i) {
+    const ThreadMessage& was = before.messages[i];
+    const ThreadMessage& now = after.messages[i];
+    FUZZ_CHECK(now.umsgid == was.umsgid);
+    if (now.replyto != was.replyto || std::memcmp(now.replies, was.replies, sizeof now.replies) != 0) ++differing;
+  }
+  FUZZ_CHECK(differing == changed);
+}
+
 void CheckListing(const ThreadArea& area, int32_t link_type, const ListingStyle& style) {
   ThreadOrder order;
   FUZZ_CHECK(OrderThreads(area, link_type, &order));
@@ -133,9 +220,18 @@
   // A Jam tree marks nothing: its lists have no limit.
   FUZZ_CHECK(order.unlisted == 0);
   std::vector<uint8_t> seen(area.count, 0);
+  uint32_t threads = 0;
   for (uint32_t i = 0; i < order.count; ++i) {
     FUZZ_CHECK(order.lines[i].message < area.count);
     FUZZ_CHECK(seen[order.lines[i].message]++ == 0);
+    FUZZ_CHECK(!order.lines[i].unlisted);
+    if (order.lines[i].starts_thread) ++threads;
+  }
+  FUZZ_CHECK(threads == order.threads);
+  if (link_type == kLinkTimEd) {
+    CheckTreeOrder(area, order);
+  } else {
+    CheckChainOrder(area, order);
   }
   const ListingLayout layout = MeasureListing(area, style);
   char out[2 * kListingLineSize];
@@ -160,6 +256,21 @@
       }
     }
   }
+}
+
+// What must hold for every area that the viewer read.
+void CheckView(const ThreadArea& area, int32_t link_type, const ListingStyle& style) {
+  for (uint32_t i = 0; i < area.count; ++i) {
+    const ThreadMessage& m = area.messages[area.by_umsgid[i]];
+    FUZZ_CHECK(m.umsgid != 0);
+    if (i + 1 < area.count) FUZZ_CHECK(m.umsgid < area.messages[area.by_umsgid[i + 1]].umsgid);
+    for (int slot = 2; slot < kReplySlots; ++slot) FUZZ_CHECK(m.replies[slot] == 0);
+  }
+  uint64_t counted = 0;
+  uint64_t findings = 0;
+  FUZZ_CHECK(CheckThreadLinks(area, link_type, CountFinding, &counted, &findings));
+  FUZZ_CHECK(counted == findings);
+  CheckListing(area, link_type, style);
 }
 
 }  // namespace
@@ -203,16 +314,19 @@
   if (style.keys && link_type != kLinkSubj && linked) FUZZ_CHECK(read);
   if (!read) return 0;
 
-  for (uint32_t i = 0; i < area.count; ++i) {
-    const ThreadMessage& m = area.messages[area.by_umsgid[i]];
-    FUZZ_CHECK(m.umsgid != 0);
-    if (i + 1 < area.count) FUZZ_CHECK(m.umsgid < area.messages[area.by_umsgid[i + 1]].umsgid);
-    FUZZ_CHECK(m.replies[2] == 0);
-  }
-  uint64_t counted = 0;
-  uint64_t findings = 0;
-  FUZZ_CHECK(CheckThreadLinks(area, link_type, CountFinding, &counted, &findings));
-  FUZZ_CHECK(counted == findings);
-  CheckListing(area, link_type, style);
+  CheckView(area, link_type, style);
+  if (!linked) return 0;
+
+  // The base as the linking run left it in data: its link words name live
+  // messages far more often than arbitrary bytes do. The read may fail
+  // here, as a deleted header or a subfield can share bytes with the link
+  // words of a live message.
+  const std::vector<uint8_t> written = data;
+  ThreadArea relinked;
+  const bool reread = ReadOnce(index_path, size > 0 ? data.data() : nullptr, size, style.keys, &relinked);
+  FUZZ_CHECK(data == written);
+  if (!reread) return 0;
+  CheckRelinked(area, relinked, changed);
+  CheckView(relinked, link_type, style);
   return 0;
 }
